decode_iso_8859_1 and decode_windows_1252 reserve two and three output bytes for every input byte, whatever the input holds. Plain ASCII text, the common case for telemetry, therefore pays for zeroing a buffer two or three times its size, and the returned string keeps that oversized allocation for as long as it lives. Make the cost of both decoders follow what the text really needs, so that ASCII input costs little more than a scan and a copy and mostly ASCII input comes close to that. The decoded text and the errors must stay exactly as they are.

Both decoders create an empty string, resize it to a fixed multiple of the input length, and write through a raw pointer into the buffer. The multiple is 2 in decode_iso_8859_1 and 3 in decode_windows_1252. When the loop is done, the string is resized down to the number of bytes actually written. This is correct, but the multiple assumes that every byte expands as far as any byte can.

The cost has two parts. First, std::string::resize fills the new characters with zeros, so the decoder writes the whole worst-case buffer once before it writes any text. Second, resizing a string down does not give its storage back. A 1000-byte ASCII value decoded as windows-1252 zeroes 3000 bytes, copies 1000 over them, and returns a string that still owns at least 3000 bytes of capacity. The column decoder returns these strings too, so a column of such values probably holds that slack for every row.

The obvious tool for the zero fill is resize_and_overwrite, but that is C++23, and the headers here look like C++20, so I don't want to depend on it. It would not cure the oversized allocation either. Calling shrink_to_fit at the end would cure the allocation, but only by adding a second allocation and a second copy. The better answer is to know the size before allocating.

The size is easy to know. In ISO-8859-1, each byte from 80 to FF becomes two UTF-8 bytes and each ASCII byte stays one, so the output length is the input length plus the number of high bytes. In windows-1252, bytes A0 to FF also take two, while bytes 80 to 9F take two or three depending on the index. I count one extra byte for each high byte, and one more for each byte from 80 to 9F. That is exact for ISO-8859-1 and a close upper bound for windows-1252.

I could make the windows-1252 figure exact by looking up every byte from 80 to 9F in the index, but that turns the count into a table lookup per byte. The bound is one byte too high only for the few characters in that row that lie below U+0800, such as byte 83, which is U+0192. The function already trims its result, so a few spare bytes do no harm, and I keep the trimming there. For ISO-8859-1 the count is exact, so the final resize has nothing left to do and can go.

The count must not eat up what it saves, because zeroing memory is cheap per byte and a byte-by-byte count is not. I therefore read eight bytes at a time. Shifting the word right by 7 and masking with 0x01 in every byte leaves a 1 for each high byte. For windows-1252, a byte from 80 to 9F is one with bit 7 set and bits 6 and 5 clear, which the same kind of shift and mask finds. Each byte of the sum then holds at most 2, so the eight add up to at most 16, and a single multiplication can collect them in the top byte without overflow. The result does not depend on byte order, since every byte is treated alike.

The ASCII head of the input deserves its own treatment. ascii_prefix_length already finds it, so I copy that head straight into the reserved string with assign and only zero the space after it. The count then starts at the first high byte. For input that is ASCII throughout, the remaining range is empty, the count is zero, the loop does not run, and nothing is zeroed. That makes a separate early return unnecessary, and empty input takes the same route to an empty string.

Two small inputs show the difference. For 63 61 66 E9 in ISO-8859-1, the present code resizes to 8 and trims to the 5 bytes 63 61 66 C3 A9. The new code copies a head of 3, adds room for one remaining byte plus one of growth, and has exactly 5. For 80 20 83 in windows-1252, the present code resizes to 9. The new code has no head and makes room for 3 bytes plus a growth of 4, so 7. The text takes 6 of them, E2 82 AC 20 C6 92, and the trim drops the last one.

The worst case for the new scheme is text made almost entirely of high bytes. There the output really is close to the old size, and the count is an extra pass that buys little. I accept that, because it is a handful of operations per eight bytes, while ASCII and mostly ASCII text are what these decoders meet most often. Input with a byte order mark returns before any of this and is unaffected.

Since the ISO-8859-1 loop writes through a raw pointer with no trim behind it, a wrong count would show up as stray zeros or a write past the end. Tests should compare both decoders with a simple per-byte model for lengths around multiples of eight, with high bytes placed in both the word loop and the remainder. For windows-1252 they should include 7F, 80, 9F, A0 and FF, as well as 81 and 83, which use fewer bytes than the bound allows.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of three single-byte character sets into UTF-8 strings. US-ASCII is checked and
- * copied whole, while the other two size the output for the worst case, write through a raw
- * pointer and trim at the end. Their loops alternate between bulk copies of ASCII runs and
- * byte-by-byte expansion of the rest. The Windows-1252 decoder first looks for a byte order mark
- * and hands marked input to the Unicode decoders.
+ * copied whole, while the other two copy the ASCII head, count how far the rest grows in UTF-8 to
+ * size the output, and write through a raw pointer. Their loops alternate between bulk copies of
+ * ASCII runs and byte-by-byte expansion of the rest. The count is exact for ISO-8859-1 and a close
+ * upper bound for Windows-1252, which trims at the end. The Windows-1252 decoder first looks for a
+ * byte order mark and hands marked input to the Unicode decoders.
  */
 #include "decoder/single_byte.hpp"
 
@@ -17,6 +18,37 @@
 namespace bitframe {
 
 namespace {
+
+// How many bytes [p, end) grows by in UTF-8: one for each byte 80 to FF and, with WideC1, one more
+// for each byte 80 to 9F. Eight bytes at a time.
+template <bool WideC1>
+inline std::size_t utf8_growth(const unsigned char* p, const unsigned char* end) noexcept {
+    constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
+    std::size_t growth = 0;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        std::uint64_t extra = (w >> 7) & low_bits;
+        // 80 to 9F have bit 7 set and bits 6 and 5 clear.
+        if constexpr (WideC1) extra += (w >> 7) & ~(w >> 6) & ~(w >> 5) & low_bits;
+        // Each byte of extra is at most 2; the product holds the sum of all eight in its top byte.
+        growth += static_cast<std::size_t>((extra * low_bits) >> 56);
+    }
+    for (; p < end; ++p) {
+        growth += *p >= 0x80 ? 1u : 0u;
+        if constexpr (WideC1) growth += *p >= 0x80 && *p < 0xA0 ? 1u : 0u;
+    }
+    return growth;
+}
+
+// A string of the first `ascii` bytes and `room` zeros to write over, allocated once.
+inline std::string start_output(ByteView bytes, std::size_t ascii, std::size_t room) {
+    std::string out;
+    out.reserve(ascii + room);
+    out.assign(reinterpret_cast<const char*>(bytes.data()), ascii);
+    out.resize(ascii + room);
+    return out;
+}
 
 // Must run before the string is resized, as o points into its buffer.
 inline std::size_t written(const std::string& out, const unsigned char* o) noexcept {
@@ -42,13 +74,14 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Bytes 80 to FF become two UTF-8 bytes each: 2n bytes are enough.
+// Bytes 80 to FF become two UTF-8 bytes each, so the output size is known exactly beforehand.
 std::string decode_iso_8859_1(ByteView bytes) {
-    const unsigned char* p = bytes.data();
-    const unsigned char* const end = p + bytes.size();
-    std::string out;
-    out.resize(2 * bytes.size());
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    const std::size_t n = bytes.size();
+    const std::size_t ascii = ascii_prefix_length(bytes.data(), n);
+    const unsigned char* p = bytes.data() + ascii;
+    const unsigned char* const end = bytes.data() + n;
+    std::string out = start_output(bytes, ascii, n - ascii + utf8_growth<false>(p, end));
+    auto* o = reinterpret_cast<unsigned char*>(out.data()) + ascii;
     while (p < end) {
         copy_ascii_run(p, end, o);
         // E9 becomes C3 A9. This loop takes at least one byte whenever the ASCII run was empty, so
@@ -58,12 +91,11 @@
             *o++ = static_cast<unsigned char>(0x80 | (*p & 0x3F));
         }
     }
-    out.resize(written(out, o));
     return out;
 }
 
-// Every character of the index lies below U+0800 or is a three-byte BMP
-// character: 3n bytes are enough.
+// Bytes A0 to FF become two UTF-8 bytes each, bytes 80 to 9F two or three. The
+// output has room for three for each of the latter; 83 (U+0192) needs only two.
 Result<std::string> decode_windows_1252(ByteView bytes) {
     constexpr std::string_view failed = "Failed to decode Windows-1252 bytes";
     const std::size_t n = bytes.size();
@@ -80,11 +112,11 @@
         if (!text) return value_error(failed);
         return text;
     }
-    const unsigned char* p = bytes.data();
-    const unsigned char* const end = p + n;
-    std::string out;
-    out.resize(3 * n);
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    const std::size_t ascii = ascii_prefix_length(bytes.data(), n);
+    const unsigned char* p = bytes.data() + ascii;
+    const unsigned char* const end = bytes.data() + n;
+    std::string out = start_output(bytes, ascii, n - ascii + utf8_growth<true>(p, end));
+    auto* o = reinterpret_cast<unsigned char*>(out.data()) + ascii;
     while (p < end) {
         copy_ascii_run(p, end, o);
         for (; p < end && *p >= 0x80; ++p) {
